The stock movement page never says which filters its rows were fetched with. The filter panel shows the current settings, but changing a date, the salesman or a code there does not run the report, so the panel and the table can disagree unnoticed. In the salesman's view there is no panel, so even the period is not shown.

Show above the table the period and the filters that produced the rows on screen. When the filter has since changed without reaching the table, say so and offer a way to run the report from there. What is sent to the server must stay the same.

The page keeps one filter state, m_filtre, and several parts of the screen write to it. The date handler in filtreyiKur stores a new day, the salesman handler stores a number, and the text fields store what is typed. None of these three sends a request, and the comment above filtreyiKur says so. The table is filled only in raporGetir, when a reply arrives. Between those two moments the panel describes one filter and the table holds rows of another, and nothing on the screen tells the user.

The cause is that raporGetir does not keep the filter it sent. It builds the form from m_filtre before the wait, which is right for the request. After the wait it stores the rows and gives them to m_tablo, and by then the filter behind those rows is gone. If the user moved a date during loading, m_filtre already holds the new date. Reading m_filtre at that point would describe the rows wrongly.

The salesman's view makes the need more pressing. The opening comment says that the panel is not built at all when a salesman is given. That view is opened from the end-of-day screen with a period and a salesman, so the user gets rows limited by both, and no panel to look them up in.

I put a small strip between the search bar and the table. It holds one line of conditions and, below it, a note with an "Uygula" button that appears only when the filter has moved on. In raporGetir I copy m_filtre into a local before the wait, build the form from that copy, and hand the same copy to the strip together with the rows. The request is the same as today, because formu receives the same values at the same moment.

To decide whether the note is needed, I compare formu of the current filter with formu of the filter behind the rows. Comparing the two maps directly would be stricter than the server is, because they hold date-time texts while the form holds days. Comparing forms also means that undoing a change makes the note disappear, with no separate flag to reset.

The frame offers a second line under the title, and I considered using it. It is meant for small print and is probably a single line, while these conditions can grow to a period, an item, a salesman and three codes. The note also needs a button next to it. A strip of its own can wrap its text, and it works the same way in both views.

The strip needs state of its own: the filter behind the rows and the names of items. The page class has no place for these without touching its declaration, so a local widget class holds them and the page finds it by object name. It needs no signals of its own, so it can do without Q_OBJECT, and the lookup goes through QFrame with a dynamic_cast for that reason.

Take a page opened on 5 March 2024 with aranan "X" and stokID 42, which starts its period on 1 January 2023. Today the rows arrive and the space above the table says nothing about them. With the strip, the user reads "01.01.2023 - 05.03.2024 · Malzeme: X" once the reply is in. If the user then types "K1" into the first special code field, today the table simply stays as it is. With the strip, the conditions also stay as they are, because they still describe the rows, and the note appears with its button. Erasing "K1" hides both again.

The item needs some care, because the filter holds only a number in STOK_ID and a text in ARANAN. The strip remembers the code and name for each item number it has been told about. stokKartiSec supplies them from the picked row, so code "A-10" with name "Civata" reads "Malzeme: A-10 Civata". For a page opened with an item, the given search text is probably the item's code, so I register it under the given number. When ARANAN equals the known code it is not repeated. When the user has typed another text since, both appear, because both are sent. An item number without a known name is shown as the number.

I keep the items in a map and not as a single latest item, because of failures. If a second item is picked and its request fails, the rows still belong to the first item and the strip has to name that one. A reply that did not complete now refreshes the strip before leaving, so the note appears in that case. A missing reply, which means that the page is gone or a newer request has taken over, is left alone, since the newer run will settle the strip. Before the first complete reply there are no rows to describe, so the strip stays hidden.

The salesman is shown by name through m_personeller, and the number is used when no entry with a name matches. The value -1 means everyone and is left out. The strip is also refreshed at the end of personelleriGetir, so a name that becomes known after the rows still reaches it.

The salesman handler exists twice today, once in filtreyiKur and once in personelleriGetir, and the comment in the second place warns that a change to one belongs in both. This is such a change, so I make it one function that both places use. It keeps the present rule that a choice which does not read as a whole number is ignored. It captures a reference to the page's own filter, which lives as long as the page that owns the box.

The conditions contain text typed by the user, and a QLabel guesses its format by default. A search text that looks like markup would be rendered instead of shown, so I set the label to plain text. The period uses the same filtreGunu as the request form, so the strip and the request agree on the day, and a period of one day is written once.

A test should check that the strip is hidden before the first reply, and that the 42 and "X" case gives the text above under a fixed clock. It should change a date and expect the note without a new request, then restore the date and expect the note to go. It should also let a run fail after a filter change, and expect the old conditions, the old rows and the note. In the salesman's view, the period and the salesman should be named although there is no panel.

@@ -5,6 +5,10 @@
  * and puts the returned rows in the table. The filter panel is built separately from the page, so
  * code that touches its widgets has to allow for them being null. When a salesman is given, the
  * panel is not built at all.
+ *
+ * The strip over the table names the filters the rows shown were asked with. m_filtre may have
+ * moved on since then, so the strip keeps the filter of the last complete reply for itself and
+ * shows a note, with a button that runs the report, while the two would send different requests.
  */
 #include "stokraporlaripage.h"
 
@@ -26,10 +30,15 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -44,6 +53,167 @@
 }
 
 QString dil(const char *k) { return Static::getLangData(QString::fromLatin1(k)); }
+
+// The period of a filter, read the way formu reads it. A period of one day is written once.
+QString donemMetni(const Json &f)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    const QString bas = RaporlarBack::filtreGunu(f, "TARIH1").toString(bicim);
+    const QString bit = RaporlarBack::filtreGunu(f, "TARIH2").toString(bicim);
+    return bas == bit ? bas : bas + QStringLiteral(" - ") + bit;
+}
+
+// The salesman's name from the choices of the page, or the number when no entry gives a name.
+QString personelMetni(qint64 ref, const Json &personeller)
+{
+    for (const Json &p : personeller) {
+        if (QevAlan::tamSayiMetinDahil(p, "CLIENT_SLSMAN_REF").value_or(-1) != ref)
+            continue;
+        const QString ad = QevAlan::duzMetin(QevAlan::deger(p, "CLIENT_NAME"));
+        if (!ad.isEmpty())
+            return ad;
+    }
+    return QString::number(ref);
+}
+
+// The strip over the table. It is hidden until the first complete reply, because before that there
+// are no rows to describe. The page finds it by its object name.
+class FiltreSeridi : public QFrame
+{
+public:
+    FiltreSeridi()
+    {
+        setObjectName(seritAdi());
+        auto *duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(8, 4, 8, 4);
+        duzen->setSpacing(2);
+        m_kosullar = new QLabel;
+        m_kosullar->setObjectName(QStringLiteral("filtreKosullari"));
+        // The line holds texts typed by the user, which must not be taken for markup.
+        m_kosullar->setTextFormat(Qt::PlainText);
+        m_kosullar->setWordWrap(true);
+        duzen->addWidget(m_kosullar);
+        auto *alt = new QHBoxLayout;
+        m_uyari = new QLabel(QStringLiteral("Filtre değişti, listeye henüz uygulanmadı."));
+        m_uyari->setObjectName(QStringLiteral("filtreUyarisi"));
+        m_uyari->setWordWrap(true);
+        QFont kalin = m_uyari->font();
+        kalin.setBold(true);
+        m_uyari->setFont(kalin);
+        alt->addWidget(m_uyari, 1);
+        m_uygula = new QToolButton;
+        m_uygula->setObjectName(QStringLiteral("filtreUygula"));
+        m_uygula->setText(QStringLiteral("Uygula"));
+        alt->addWidget(m_uygula);
+        duzen->addLayout(alt);
+        m_uyari->hide();
+        m_uygula->hide();
+        hide();
+    }
+
+    // The class has no Q_OBJECT, so the search is for a QFrame of that name.
+    static FiltreSeridi *bul(const QWidget *sayfa)
+    {
+        return dynamic_cast<FiltreSeridi *>(sayfa->findChild<QFrame *>(seritAdi()));
+    }
+
+    QToolButton *uygulaDugmesi() const { return m_uygula; }
+
+    // Remembers what an item is called, since the filter holds only its number. Earlier items are
+    // kept: when the request for a new item fails, the rows still belong to the one before.
+    void malzemeTani(qint64 id, const QString &kod, const QString &ad)
+    {
+        if (id != -1 && !(kod.isEmpty() && ad.isEmpty()))
+            m_malzemeler[id] = Malzeme{kod, ad};
+    }
+
+    // Takes the filter that the rows now in the table were asked with.
+    void satirlarinFiltresi(const Json &filtre) { m_gosterilen = filtre; }
+
+    // Writes the conditions again and compares the filter of the page with that of the rows. The
+    // forms are compared and not the maps, so only a difference the server would see counts.
+    void guncelle(const Json &filtre, const Json &personeller)
+    {
+        if (m_gosterilen.is_null())
+            return;
+        m_kosullar->setText(kosullar(personeller));
+        const bool bekliyor = StokRaporlariPage::formu(filtre) != StokRaporlariPage::formu(m_gosterilen);
+        m_uyari->setVisible(bekliyor);
+        m_uygula->setVisible(bekliyor);
+        setVisible(true);
+    }
+
+private:
+    struct Malzeme
+    {
+        QString kod, ad;
+    };
+
+    static QString seritAdi() { return QStringLiteral("filtreSeridi"); }
+
+    // The period always, then the filters that narrow the rows; an empty text or -1 is left out.
+    QString kosullar(const Json &personeller) const
+    {
+        QStringList l;
+        l << donemMetni(m_gosterilen);
+        auto ekle = [&l](const QString &baslik, const QString &deger) {
+            if (!deger.isEmpty())
+                l << baslik + QStringLiteral(": ") + deger;
+        };
+        auto metin = [this](const char *k) { return QevAlan::duzMetin(QevAlan::deger(m_gosterilen, k)); };
+        const QString aranan = metin("ARANAN");
+        bool arananMalzemeKodu = false;
+        const qint64 stok = QevAlan::tamSayiMetinDahil(m_gosterilen, "STOK_ID").value_or(-1);
+        if (stok != -1) {
+            QString ad = QString::number(stok);
+            const auto m = m_malzemeler.find(stok);
+            if (m != m_malzemeler.end()) {
+                ad = (m->second.kod + QStringLiteral(" ") + m->second.ad).trimmed();
+                arananMalzemeKodu = m->second.kod == aranan;
+            }
+            ekle(QStringLiteral("Malzeme"), ad);
+        }
+        // A picked item puts its code in ARANAN too; only another text is worth naming.
+        if (!arananMalzemeKodu)
+            ekle(QStringLiteral("Aranan"), aranan);
+        const qint64 personel = QevAlan::tamSayiMetinDahil(m_gosterilen, "SATIS_PERSONELI").value_or(-1);
+        if (personel != -1)
+            ekle(QStringLiteral("Personel"), personelMetni(personel, personeller));
+        // The same titles as the fields of the panel.
+        ekle(dil("ozel_kod"), metin("SPECODE1"));
+        ekle(dil("ozel_kod") + QStringLiteral(" 2"), metin("SPECODE2"));
+        ekle(dil("ozel_hareket_kodu") + QStringLiteral(" 2"), metin("HAREKET_KODU"));
+        return l.join(QStringLiteral(" · "));
+    }
+
+    Json m_gosterilen; // null until the first complete reply
+    std::map<qint64, Malzeme> m_malzemeler;
+    QLabel *m_kosullar = nullptr;
+    QLabel *m_uyari = nullptr;
+    QToolButton *m_uygula = nullptr;
+};
+
+// Called after every write to the filter that does not run the report itself.
+void seridiGuncelle(const StokRaporlariPage *sayfa)
+{
+    if (auto *serit = FiltreSeridi::bul(sayfa))
+        serit->guncelle(sayfa->filtre(), sayfa->personeller());
+}
+
+// The handler of the salesman box, for its first build and for each rebuild. filtre is the page's
+// own filter, so it lives as long as the box.
+std::function<void(const Json &)> personelYazici(StokRaporlariPage *sayfa, Json &filtre)
+{
+    return [sayfa, &filtre](const Json &v) {
+        // A choice that does not read as a whole number is ignored, and the previous salesman
+        // stays in the filter.
+        const auto n = QevAlan::tamSayiMetinDahil(v);
+        if (!n)
+            return;
+        filtre["SATIS_PERSONELI"] = *n;
+        seridiGuncelle(sayfa);
+    };
+}
 
 } // namespace
 
@@ -138,6 +308,12 @@
     s.columns = std::move(sutunlar);
     m_tablo = new QwAdvancedTable(s);
     m_tablo->setObjectName(QStringLiteral("stokHareketTablosu"));
+    auto *serit = new FiltreSeridi;
+    // A page opened with an item gets the item's code as the search text.
+    if (arg.stokId)
+        serit->malzemeTani(*arg.stokId, arg.aranan, QString());
+    connect(serit->uygulaDugmesi(), &QToolButton::clicked, this, [this] { [[maybe_unused]] auto g = raporGetir(); });
+    govde()->addWidget(serit);
     govde()->addWidget(m_tablo, 1);
     // The panel is built through a callback, so m_malzeme, m_personel and m_ozelKod can still be
     // null after this line. In the salesman's view they stay null.
@@ -152,7 +328,8 @@
 
 // Each widget takes its starting value from m_filtre or starts empty, and its handler writes back
 // to m_filtre. Changing a date, the salesman or a text does not send a request; the item row does,
-// both when it is cleared and after the picker closes.
+// both when it is cleared and after the picker closes. The handlers that send nothing refresh the
+// strip over the table instead, which then tells that the rows are behind the filter.
 void StokRaporlariPage::filtreyiKur()
 {
     QVBoxLayout *p = filtreIcerigi();
@@ -162,7 +339,10 @@
         // A stored date that cannot be read shows as today, but m_filtre changes only once the
         // user picks a day.
         auto *w = QwDateTime::gunAlani(dil(baslik), t ? t->toQDateTime().date() : QDate::currentDate(),
-                                       [this, a](const QDateTime &gun) { m_filtre[a] = RaporlarBack::tarihSaat(gun); });
+                                       [this, a](const QDateTime &gun) {
+                                           m_filtre[a] = RaporlarBack::tarihSaat(gun);
+                                           seridiGuncelle(this);
+                                       });
         w->setObjectName(QString::fromLatin1(ad));
         return w;
     };
@@ -186,12 +366,8 @@
     p->addWidget(m_malzeme);
     p->addWidget(QwUI::ayrac());
     m_personel = new QwSelectBox(QStringLiteral("Personel"), m_personeller, QevAlan::deger(m_filtre, "SATIS_PERSONELI"),
-                                 QStringLiteral("CLIENT_SLSMAN_REF"), QStringLiteral("CLIENT_NAME"), [this](const Json &v) {
-                                     // A choice that does not read as a whole number is ignored,
-                                     // and the previous salesman stays in the filter.
-                                     if (auto n = QevAlan::tamSayiMetinDahil(v))
-                                         m_filtre["SATIS_PERSONELI"] = *n;
-                                 });
+                                 QStringLiteral("CLIENT_SLSMAN_REF"), QStringLiteral("CLIENT_NAME"),
+                                 personelYazici(this, m_filtre));
     m_personel->setObjectName(QStringLiteral("personel"));
     p->addWidget(m_personel);
     p->addWidget(QwUI::ayrac());
@@ -203,7 +379,10 @@
         s.value = QevAlan::duzMetin(QevAlan::deger(m_filtre, anahtar));
         s.hintText = ipucu;
         s.maxLength = 123;
-        s.onChange = [this, a](const QString &m) { m_filtre[a] = toStd(m); };
+        s.onChange = [this, a](const QString &m) {
+            m_filtre[a] = toStd(m);
+            seridiGuncelle(this);
+        };
         auto *ikon = new QLabel;
         ikon->setPixmap(QwEkranIkonu::ikon(QStringLiteral("abc"), Qt::darkGray, 20).pixmap(20, 20));
         s.fieldIcon = ikon;
@@ -257,19 +436,29 @@
     QPointer<StokRaporlariPage> ben(this);
     RaporIstegi istek;
     istek.yol = QStringLiteral("/Raporlar/DetayliStokHareketleri");
-    // The form is a snapshot taken before the wait, so a filter changed during loading counts from
-    // the next run.
-    istek.form = formu(m_filtre);
+    // The filter is copied before the wait, so a filter changed during loading counts from the next
+    // run, and the strip describes the rows by the filter they were asked with.
+    const Json gonderilen = m_filtre;
+    istek.form = formu(gonderilen);
     istek.showLoading = true;
     auto gonderim = m_back->raporGetir(std::move(istek));
     auto yukle = raporIste(std::move(gonderim));
     const std::optional<RaporCevabi> c = co_await std::move(yukle);
-    // A deleted page must not be touched, and a reply that did not complete leaves the rows
-    // already shown.
-    if (!ben || !c || !c->tamam)
+    // A deleted page must not be touched, and a reply overtaken by a newer request leaves the strip
+    // to that one.
+    if (!ben || !c)
         co_return;
+    // A reply that did not complete leaves the rows already shown and their conditions. The strip
+    // is refreshed because the filter may now differ from the one behind those rows.
+    if (!c->tamam) {
+        seridiGuncelle(this);
+        co_return;
+    }
     m_satirlar = c->satirlar;
     m_tablo->setDepo(m_satirlar);
+    if (auto *serit = FiltreSeridi::bul(this))
+        serit->satirlarinFiltresi(gonderilen);
+    seridiGuncelle(this);
 }
 
 void StokRaporlariPage::personelleriGetir()
@@ -291,14 +480,13 @@
     }
     m_personeller = std::move(liste);
     // The box is null until the panel is built; filtreyiKur then reads m_personeller itself. If it
-    // already exists, it is rebuilt with the current salesman selected. The handler repeats the
-    // one in filtreyiKur, so a change to one belongs in both.
+    // already exists, it is rebuilt with the current salesman selected.
     if (m_personel)
         m_personel->yenidenKur(QStringLiteral("Personel"), m_personeller, QevAlan::deger(m_filtre, "SATIS_PERSONELI"),
-                               QStringLiteral("CLIENT_SLSMAN_REF"), QStringLiteral("CLIENT_NAME"), [this](const Json &v) {
-                                   if (auto n = QevAlan::tamSayiMetinDahil(v))
-                                       m_filtre["SATIS_PERSONELI"] = *n;
-                               });
+                               QStringLiteral("CLIENT_SLSMAN_REF"), QStringLiteral("CLIENT_NAME"),
+                               personelYazici(this, m_filtre));
+    // The strip takes the salesman's name from this list.
+    seridiGuncelle(this);
 }
 
 // Puts the picked item in the filter as a pair, CODE in ARANAN and LOGICALREF in STOK_ID: an item
@@ -320,7 +508,11 @@
         co_return;
     if (secilen.is_object()) {
         m_filtre["ARANAN"] = toStd(QevAlan::duzMetin(QevAlan::deger(secilen, "CODE")));
-        m_filtre["STOK_ID"] = QevAlan::tamSayiMetinDahil(secilen, "LOGICALREF").value_or(-1);
+        const qint64 id = QevAlan::tamSayiMetinDahil(secilen, "LOGICALREF").value_or(-1);
+        m_filtre["STOK_ID"] = id;
+        if (auto *serit = FiltreSeridi::bul(this))
+            serit->malzemeTani(id, QevAlan::duzMetin(QevAlan::deger(secilen, "CODE")),
+                               QevAlan::duzMetin(QevAlan::deger(secilen, "NAME")));
         if (m_malzeme)
             m_malzeme->setSelected(secilen);
     } else {
@@ -348,6 +540,7 @@
     // Written here and not left to the field's onChange, so the filter holds the code even when
     // the field has not been built.
     m_filtre["SPECODE1"] = kod;
+    seridiGuncelle(this);
     if (m_ozelKod)
         m_ozelKod->controller()->setText(toQString(kod.get<std::string>()));
 }
